The peak limiter promises to keep samples within its threshold, but its gain arithmetic can round the wrong way, so a limited peak can come out slightly above the threshold. The error in its running average of gains also builds up over a long export. Rounding in the gains should not push peaks over the threshold, however long the audio runs. Gains may end up a hair lower than today.

needed_gain returns l->threshold / peak as a float, rounded to nearest. About half the time that means rounded up, and the result is then slightly more than the gain the frame can bear. The limiter's safety argument is that the average of the gains over the look-ahead is at most the gain the frame needs. If that needed gain is already too large, a steady loud passage reaches exactly the too-large value, and the cast to float in out[0] can land one step above the threshold.

Take a threshold of 0.75 and a steady peak of 1.3125. The quotient is 0.571428571..., and the nearest float is about 0.571428597. The product is about 0.75000003, just past the midpoint between 0.75 and the next float, so the output becomes about 0.75000006. If I take the float below the quotient, about 0.571428537, the output is about 0.74999994. With a peak of 1.5 the quotient is exactly 0.5 and the product exactly 0.75, so that gain must stay as it is. I therefore step down only when the gain times the peak exceeds the threshold. That check is reliable because the product of two floats fits exactly in a double. Since the division is correctly rounded, one std::nextafter towards zero is enough.

The second source is ramp_sum. Each frame adds l->gain - l->ramp[slot] to it, and during recovery the gains are doubles whose differences do not add up exactly. Nothing ever removes the error, so it can accumulate for as long as the limiter runs. It is tiny per frame, but the rounding of the needed gain leaves little margin and the length of an export is not bounded here. Summing the ring again when slot reaches L - 1 confines the error to one round. It costs one extra addition per frame on average, and the frame at that slot can still use the running sum, because its error is no older than one round.

Clamping the output to the threshold would be shorter. I prefer not to, because it would put a clipper behind the limiter that could hide a real mistake in the gains, and the drift would still affect frames that need no clipping. Keeping the needed gain in double is not open to me either, since the deque in peak_limiter stores floats and that struct is declared in the header. The remaining error within a round would matter only for peaks roughly a million times the threshold, which I accept.

The export code feeds the limited frames to a loudness meter, and a change in the last bits of a sample should be harmless there. A test should feed a steady 1.3125 with threshold 0.75 past the look-ahead and compare strictly against the threshold, without a tolerance. It should also check that a steady 1.5 still comes out as exactly 0.75, and that frames at or below the threshold still need a gain of 1.0f. A long run alternating loud and quiet stretches would cover the running sum.

@@ -13,9 +13,18 @@
 constexpr int CHANNELS = 2;
 constexpr int L = LIMITER_LOOKAHEAD_FRAMES;
 
+// The largest float gain that keeps the frame within the threshold. The quotient is rounded to
+// the nearest float, which may be more than the frame can bear; then the float below it is
+// the one.
 float needed_gain(const peak_limiter *l, const float *frame) {
     float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    return peak > l->threshold ? l->threshold / peak : 1.0f;
+    if (!(peak > l->threshold))
+        return 1.0f;
+    float gain = l->threshold / peak;
+    // A double holds the product of two floats exactly.
+    if (static_cast<double>(gain) * peak > l->threshold)
+        gain = std::nextafter(gain, 0.0f);
+    return gain;
 }
 
 } // namespace
@@ -45,6 +54,14 @@
     l->ramp_sum += l->gain - l->ramp[slot];
     l->ramp[slot] = l->gain;
     double gain = std::min(1.0, l->ramp_sum / L);
+    // Each update of the running sum may leave a rounding error in it. Once per round of the
+    // ring it is summed afresh, so that the errors do not pile up over a long export.
+    if (slot == L - 1) {
+        double sum = 0.0;
+        for (double g : l->ramp)
+            sum += g;
+        l->ramp_sum = sum;
+    }
     // The frame put in L - 1 frames ago leaves; this one takes the next slot of the ring.
     float *held = &l->held[CHANNELS * ((n + 1) % L)];
     out[0] = static_cast<float>(held[0] * gain);
